In the accessory grid of the character settings pane, a locked cell greys its figure and shows a lock with the threshold, and only its tooltip says how much is still missing. An accessory that is almost earned therefore looks the same as one that has barely been started. Each locked cell should show at a glance how far the lifetime total has come toward its threshold, with the next unlock standing out from the later ones. Screen reader users should get the same progress as a percentage. Unlocked cells and the size of the cells should stay as they are.

The comment on the accessory cell describes what a locked cell offers today: a greyed figure, and a lock with the threshold as a byte count in place of the title. What is still missing appears only in the tooltip. The threshold is a fixed property of the accessory, so nothing drawn in the cell changes while the user gets closer to it. The information that motivates another clean is there, but the user has to hover over each cell to find it.

Take a lifetime total of 40 GB. The profile's thresholds put the scarf at 50 GB and the crown at 500 GB, so the scarf is 80 percent earned and the crown 8 percent. With the present lines both cells have the same grey body and lock, and only the accessory drawn on it and the byte counts differ. To see that one is close and the other far away, the user must recall the total and do the division.

I want a thin bar along the bottom edge of each locked cell. A single bar for the whole section would cover only one accessory, and the comparison between locked cells is what is missing. More caption text would crowd a narrow cell that already holds a lock and a byte count. A bar needs no wording and can be compared across the grid without reading.

The amount comes from one helper, `unlockPercent`, which works in whole percent with integer division. Rounding down matters here: at 49.9 GB the scarf gives 99, and 100 is returned only when the total has reached the threshold. A locked cell therefore never claims to be complete. The early return for `lifetime >= threshold` also protects the division, because any total below the threshold implies a threshold above zero. The multiplication by 100 is safe too, since it runs only on totals below a threshold and the largest threshold is 500 GB.

The bar is 44 points wide and 3 points high. For the 40 GB example the scarf's fill is 35.2 points and the crown's is 3.52. A fill narrower than the bar's height would be a sliver instead of a rounded end, so any progress of at least one percent gets at least 3 points. At zero percent only the track is drawn. With 4 GB, for example, the crown rounds down to 0 and shows an empty track, while the headphones, whose threshold is 10 GB, show 40 percent, or 17.6 points. A fixed width also lets me avoid a `GeometryReader` in every cell, and centring the bar at the bottom is enough.

The next unlock should stand out, because it is the one the user can act on. `nextLockedAccessory` already answers which accessory that is, so I compare its result with the cell's accessory instead of working out an order again here. Its bar takes `Theme::reclaim()`, and the later ones take the secondary colour. When everything is unlocked there is no locked cell, so no bar is built and the empty optional needs no handling of its own.

The cell must not change size, or the rows of the grid would shift when an accessory unlocks. An overlay does not take part in the size of the view it covers, so I lay the bar over the finished `label` with bottom alignment. Its height and its 2-point inset come to 5 points, which fits inside the cell's 6 points of bottom padding and leaves the caption clear. The inset also keeps the bar above the 1.5-point selection border. For an unlocked accessory the button receives `label` exactly as before.

Locked cells remain clickable, and the store rule ignores the choice. The bar should not interfere with that, so it opts out of hit testing and a click on it falls through to the cell's own content shape. The action, the tooltip and the identifier of the button stay as they are.

A bar means nothing to a screen reader, so I hide it from accessibility and put the same number on the button as its accessibility value, "80%" for the scarf in the example. It goes in the value and not in the label, because the label comes from `accessoryCellAccessibilityLabel`, whose wording other code and tests probably rely on. Bar and value share the helper, so they cannot disagree. An unlocked cell gets no value, since a percentage there would say nothing useful.

A test should lay out the pane at 40 GB and check that the scarf's button has the value "80%", the crown's has "8%" and the cap's has none. A second case just below a threshold should expect "99%", and one exactly at the threshold should find the cell without a value. It is also worth checking that cell frames are equal with and without the bar, and that clicking near the bottom of a locked cell leaves the profile unchanged.

@@ -4,7 +4,8 @@
  * read the store live and write a whole profile back through the rules in CharacterViewRules or
  * the store's setter, so the next rebuild shows the change. Closures keep a raw pointer to the
  * store, so the store must outlive these views. The preview section's appearance is what marks the
- * character as set up.
+ * character as set up. Locked accessories carry a bar with the progress toward their threshold,
+ * worked out from the same lifetime total.
  */
 #include "character/CharacterSettingsPane.h"
 
@@ -26,6 +27,8 @@
 #include "ui/Shape.h"
 #include "ui/Text.h"
 #include "ui/Toggle.h"
+
+#include <algorithm>
 
 namespace tidewell {
 
@@ -116,10 +119,45 @@
                                 CharacterNameField(store)});
 }
 
+// Measures of the bar at the bottom of a locked accessory cell, in points. Height and inset
+// together fit in the cell's 6 points of bottom padding, so the bar stays clear of the caption.
+constexpr double unlockBarWidth = 44;
+constexpr double unlockBarHeight = 3;
+constexpr double unlockBarInset = 2;
+
+// How far the lifetime total has come toward the accessory's threshold, in whole percent. The
+// division rounds down, so 100 is given only once the threshold is reached.
+int unlockPercent(CharacterAccessory a, std::uint64_t lifetime) {
+    const std::uint64_t threshold = std::uint64_t(unlockThreshold(a));
+    if (lifetime >= threshold) return 100;
+    return int(lifetime * 100 / threshold);
+}
+
+// The progress bar of a locked accessory: a faint track with the earned part filled from the
+// leading end. The next accessory to unlock has the reclaim colour, later ones a muted one. Any
+// progress from one percent up fills at least a round dot. Clicks pass through to the cell, and
+// assistive technology gets the percentage from the cell's button instead.
+ui::View unlockBar(CharacterAccessory a, std::uint64_t lifetime) {
+    const int percent = unlockPercent(a, lifetime);
+    const bool isNext = nextLockedAccessory(lifetime) == a;
+    const ui::ShapeStyle tint = isNext ? ui::ShapeStyle(Theme::reclaim()) : ui::ShapeStyle(ui::Color::secondary());
+    ui::ViewList layers;
+    layers.push_back(ui::Capsule().fill(ui::Color::primary().opacity(0.1)).frame(unlockBarWidth, unlockBarHeight));
+    if (percent > 0) {
+        const double filled = std::max(unlockBarHeight, unlockBarWidth * percent / 100);
+        layers.push_back(ui::Capsule().fill(tint).frame(filled, unlockBarHeight));
+    }
+    return ui::ZStack(ui::Alignment::leading, layers)
+        .padding(ui::Edge::bottom, unlockBarInset)
+        .allowsHitTesting(false)
+        .accessibilityHidden();
+}
+
 // Builds a cell for one accessory, drawn on the profile's own body. A locked cell greys the figure
-// and shows a lock with the threshold as a byte count instead of the title. It stays clickable,
-// but chooseCharacterAccessory ignores locked choices. Its tooltip tells how much is still
-// missing.
+// and shows a lock with the threshold as a byte count instead of the title, with a progress bar
+// laid over its bottom edge. It stays clickable, but chooseCharacterAccessory ignores locked
+// choices. Its tooltip tells how much is still missing, and its accessibility value is the
+// progress in percent.
 ui::View accessoryCell(AppStore& store, const CharacterProfile& profile, CharacterAccessory a, std::uint64_t lifetime) {
     AppStore* s = &store;
     const bool unlocked = accessoryUnlocked(a, lifetime);
@@ -139,11 +177,14 @@
                                .background(cell.fill(selected ? Theme::accent().opacity(0.16) : ui::Color::primary().opacity(0.03)))
                                .overlay(cell.strokeBorder(selected ? Theme::accent() : ui::Color::clear(), 1.5))
                                .contentShape(cell);
-    ui::View button = ui::Button(label, [s, a] { chooseCharacterAccessory(*s, a); })
+    // An overlay leaves the size alone, so locked and unlocked cells keep the same height.
+    const ui::View face = unlocked ? label : label.overlay(unlockBar(a, lifetime), ui::Alignment::bottom);
+    ui::View button = ui::Button(face, [s, a] { chooseCharacterAccessory(*s, a); })
                           .modifier(ui::buttonStyle(ui::plainButtonStyle()))
                           .help(accessoryCellTooltip(a, lifetime))
                           .accessibilityLabel(accessoryCellAccessibilityLabel(a, lifetime))
                           .accessibilityIdentifier("character.accessory." + std::string(rawValue(a)));
+    if (!unlocked) button = button.accessibilityValue(std::to_string(unlockPercent(a, lifetime)) + "%");
     if (selected) button = button.accessibilityAddTraits(ui::AccessibilityTrait::selected);
     return PointingHandCursorModifier(button);
 }
